The run loop tests say little about when timers fire. The repeating-timer case counts three firings but would accept them at any virtual times, and it does not check that the timer ends up invalid. Firing a one-shot timer by hand is untested, as is a timer that falls due only after a run has ended. Delayed performs, including cancelling one, have no coverage either. Please extend the tests so that these cases are checked against exact virtual times where a firing is expected. A scheduling mistake should then show up here and not in code that relies on the loop.

The purpose of this fixture is to make time exact: it installs a `ManualClock`, and `runFor` moves that clock instead of waiting. The first test uses this by recording `clock.now() - start` in each action. The repeating-timer test does not, although the interval is the whole point of a repeating timer.

That test schedules an interval of 6, runs for 60 and invalidates the timer in the third action. Its only expectation is `fired == 3`. Suppose the loop rescheduled the timer wrongly and fired it at 1, 2 and 3, or three times in a row at 6. The counter would still reach 3, the invalidation would still stop it, and the test would pass. The count proves that invalidation works, but it says nothing about the spacing that the test name promises with "EveryInterval".

With the times recorded, a correct loop gives `{6, 12, 18}`, and both wrong loops above give a different vector and fail. I keep the counter, because it drives the invalidation and its check is still useful. I also check `timer->isValid()` after the run, since the timer was invalidated from inside its own action and the returned handle should reflect that.

Recording times in more tests means that each of them needs the starting time. The first test currently takes it as a local variable. Copying that local into every new case would work, but it is noise, and a copy placed after a `runFor` would silently measure from the wrong point. I move `start` into the fixture, right after `clock`. Members are initialised in declaration order, so `clock` already exists when `start` reads it. The local has to go, otherwise it would shadow the member; the expressions in the first test that use `start` keep their meaning.

I considered a helper that returns the elapsed time. The expression `clock.now() - start` is already short and already the idiom here, so a helper would only force the first test to be rewritten for no gain in checking.

The next gap is the end of a run. `runFor` is documented as running everything due within the given seconds and leaving the clock at now plus that amount. The 66-unit test only has timers that fall due inside its run. A loop that fired a pending timer too early, or lost it when the run ended, would not be noticed there. The new case schedules a timer at 10, runs for 4 and expects nothing, then runs for 8 more and expects `{10}` with the clock at 12. The value 10 differs from both run ends, 4 and 12, so firing at either end is also caught.

I deliberately avoid a run that ends exactly on the due time. "Within the next seconds" probably includes the boundary, but the wording does not settle it, and a test should not turn my reading into a rule. The runs in the new cases therefore end clearly before or clearly after each due time.

`Timer::fire` is the second way for a one-shot timer to be spent, and the opening comment's list of covered behaviour does not include it. Its contract is that the action runs now, outside the schedule, and that a one-shot timer is then spent. The interesting mistake is a timer that fires by hand and then again when its original due time arrives. The case schedules at 10, runs for 4, calls `fire` and expects `{4}` with the timer invalid. It then runs for 16 more, past 10, and expects the vector to be unchanged. I leave out firing a repeating timer by hand, because whether that shifts the next due time is not spelled out.

`performAfterDelay` is missing from the same list. It is a non-virtual function of `RunLoop` that returns a `TimerRef`, so it probably wraps `scheduleTimer` with a one-shot timer. The test should not rest on that guess more than it must. What a caller can rely on is that the function runs after the delay, and that the returned timer represents the pending call.

The first delayed case uses a delay of 10. After a run of 4 nothing has happened and the timer is still valid. After 30 more units the recorded times are `{10}` and the timer is invalid. The second run ends at 34, well past 20 and 30, so a perform that repeated by mistake would add entries and fail the comparison. The cancelling case queues two performs, at 10 and 20, and invalidates the first after 4 units. By 30 only the second has run, giving `{2}`. Having the second perform there matters: an empty result could also come from a loop that ran no delayed work at all.

Comparing vectors of doubles with `EXPECT_EQ` is safe here. The manual clock starts at a whole number of seconds by default, and every delay and run length in these cases is a whole number, so the sums and differences are represented exactly. The first test already depends on the same property.

The new cases stay on the test thread and need no further include, since `std::vector` is already used. The opening comment describes what the tests cover, so it has to name the end of a run, firing by hand and delayed performs as well. The loop itself needs no change: each expectation follows from its documented contract, so a failure would point to a real disagreement between that contract and the behaviour.

@@ -2,7 +2,8 @@
  * Drives QueueRunLoop under a ManualClock, so timers fire at exact virtual times and runFor moves
  * the clock forward instead of waiting in real time. The fixture installs the clock and the loop
  * as the process-wide instances before each test and uninstalls both afterwards. The tests cover
- * timer ordering, invalidation before firing, repeating timers, spending a one-shot timer, and
+ * timer ordering, timers due after the end of a run, invalidation before firing, repeating timers,
+ * spending a one-shot timer on schedule or by hand, delayed performs and their cancellation, and
  * passing blocks to the main thread from a worker thread.
  */
 #include "platform/foundation/Clock.h"
@@ -28,13 +29,14 @@
         Clock::install(nullptr);
     }
     ManualClock clock;
+    // The virtual time at which the test begins. Firing times are recorded relative to it.
+    const double start = clock.now();
     QueueRunLoop loop;
 };
 
 TEST_F(RunLoopTest, TimersFireInTimeOrderUnderTheManualClock) {
     std::vector<int> order;
     std::vector<double> times;
-    const double start = clock.now();
     // The timers are scheduled out of order, 30 then 10 then 20. The recorded order therefore
     // shows sorting by due time, not by insertion.
     loop.scheduleTimer(30, false, [&](Timer&) {
@@ -56,6 +58,19 @@
     EXPECT_DOUBLE_EQ(clock.now() - start, 66);
 }
 
+TEST_F(RunLoopTest, TimerDueAfterTheEndOfARunWaitsForALaterRun) {
+    std::vector<double> times;
+    loop.scheduleTimer(10, false, [&](Timer&) {
+        times.push_back(clock.now() - start);
+    });
+    loop.runFor(4);
+    EXPECT_TRUE(times.empty());
+    // The second run spans 4 to 12. The timer fires at its own due time, not at either end.
+    loop.runFor(8);
+    EXPECT_EQ(times, (std::vector<double>{10}));
+    EXPECT_DOUBLE_EQ(clock.now() - start, 12);
+}
+
 TEST_F(RunLoopTest, InvalidatedTimersNeverFire) {
     int fired = 0;
     auto timer = loop.scheduleTimer(5, false, [&](Timer&) { ++fired; });
@@ -67,13 +82,18 @@
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
     int fired = 0;
+    std::vector<double> times;
     // At an interval of 6 over 60 units the timer could fire 10 times. Invalidating it inside the
     // third action stops it at 3 firings.
     auto timer = loop.scheduleTimer(6, true, [&](Timer& t) {
+        times.push_back(clock.now() - start);
         if (++fired == 3) t.invalidate();
     });
     loop.runFor(60);
     EXPECT_EQ(fired, 3);
+    // The count alone would also accept firings that are not one interval apart.
+    EXPECT_EQ(times, (std::vector<double>{6, 12, 18}));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, OneShotTimerIsSpentWhenItsActionRuns) {
@@ -84,6 +104,44 @@
     loop.runFor(2);
     EXPECT_FALSE(validInside);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgainOnSchedule) {
+    std::vector<double> times;
+    auto timer = loop.scheduleTimer(10, false, [&](Timer&) {
+        times.push_back(clock.now() - start);
+    });
+    loop.runFor(4);
+    // The action runs at once, ahead of the due time, and the timer is spent.
+    timer->fire();
+    EXPECT_EQ(times, (std::vector<double>{4}));
+    EXPECT_FALSE(timer->isValid());
+    // This run passes the original due time of 10, where nothing more may happen.
+    loop.runFor(16);
+    EXPECT_EQ(times, (std::vector<double>{4}));
+}
+
+TEST_F(RunLoopTest, PerformAfterDelayRunsOnceAtTheEndOfTheDelay) {
+    std::vector<double> times;
+    auto timer = loop.performAfterDelay(10, [&] { times.push_back(clock.now() - start); });
+    loop.runFor(4);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(timer->isValid());
+    // The run ends at 34, long enough for a perform that wrongly repeated to show up.
+    loop.runFor(30);
+    EXPECT_EQ(times, (std::vector<double>{10}));
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, InvalidatingTheTimerCancelsOnlyItsDelayedPerform) {
+    std::vector<int> order;
+    auto cancelled = loop.performAfterDelay(10, [&] { order.push_back(1); });
+    loop.performAfterDelay(20, [&] { order.push_back(2); });
+    loop.runFor(4);
+    cancelled->invalidate();
+    // The second perform shows that the loop still runs delayed work after the cancellation.
+    loop.runFor(26);
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(RunLoopTest, PerformOnMainThreadWithWaitingFromAnotherThread) {
